The tests that send network commands to the simulated handheld each spell out the same shell pipeline. The `timeout`, the `nc` options, the loopback address and the usual port are repeated across three tests, and the cases of the configuration test carry a complete shell line where only the port differs. A reader has to compare long strings to see what a case varies, and tuning the wait means finding several copies. Have the pipeline with the one-second wait written in one place, and let those cases state just the port. What the tests send and expect must stay the same.

Three tests talk to the handheld over UDP, and they do it with the same text: `echo -n`, a command word, then `timeout 2 nc -u -w 1 127.0.0.1` and a port. I count six spellings of it: two with `GET_STATUS` in the first test, one with `GET_STATUS` and one with `PAUSE_TOGGLE` in the second, and two with `VERSION` in the configuration test. Between them the command word and the port are the parts that vary. The rest is transport, and it hides the part that a reader cares about.

The configuration test suffers most. Its `Case` struct has a field `ask` that holds a whole shell line, and nine of its ten rows pass the same local string. The row named "a port of its own" writes the line out again in order to change 55355 to 55400. The row after it uses the usual line on purpose, to show that the usual port stays silent. That contrast is the point of the two rows, yet it sits at the end of a long string in one of them and behind a variable in the other.

I add a static member `networkCommand` to the fixture. It takes the command word and a port, and it returns the shell line. The usual port becomes `kNetworkPort`, because both the default argument of `networkCommand` and the default of the new `port` field in `Case` need it. With the field last and defaulted, nine rows can leave it out, and the exceptional row ends in `true, 55400`. The struct remains an aggregate, so brace initialization still works with the C++17 that the harness already needs for `std::filesystem`.

I consider a helper that also runs the line and returns the answer. The call sites do not all want the same thing, though: some read `.out`, one keeps the whole `Result`, and the `PAUSE_TOGGLE` call ignores the answer. `shell` already returns everything they need. If the helper only builds the line, those calls keep their form, and the status checks that reuse the local `ask` in the second test need no change. It also leaves the choice not to check the exit status where it is today, with the caller of `shell`.

The `QUIT` step of the first test is different, and I leave it alone. The comment there says that without `-w` it is `timeout` that may end `nc`, so that step depends on a line without the one-second wait. Folding it in would need another parameter for a single use, or it would change what the test exercises. The comment about datagrams does have to move. It explains why the shell's own `echo` is used and not toybox's `printf`, which is a property of the shared line, so it belongs on the helper. I keep the mention of `print` there, since it has the same property. What remains in the test is the reason for the first, empty answer: nothing has been started yet.

Two inputs show that the text is unchanged. For the usual port, the configuration test now runs `echo -n VERSION | timeout 2 nc -u -w 1 127.0.0.1 55355` from its local string, and `networkCommand("VERSION", c.port)` with the default port gives exactly that. For the row with its own port, the present literal is the same line ending in 55400, and `networkCommand("VERSION", 55400)` ends in 55400 as well. `networkCommand("GET_STATUS")` likewise yields the line that the first two tests write by hand.

The command goes into the line without quotes, as it does today. That is fine for single words such as `VERSION` or `PAUSE_TOGGLE`. A command containing shell metacharacters would need quoting, but none of these calls passes one, so I do not add any.

No new test is needed, because the existing checks already pin the behaviour down. The configuration cases still expect `1.14.0` or an empty answer, with the same value of `answers` in each row, and the two port rows still differ in the port they ask. If the helper dropped its port argument, the row on 55400 would get no answer and fail.

@@ -55,6 +55,14 @@
         // closed at the end of the statement, so the next device command reads a complete file.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The shell line that sends one network command over the handheld's loopback and prints what
+    // comes back, waiting one second. echo, like print, is the shell's own and writes the command
+    // in one piece; toybox's printf writes byte by byte, which nc may send as several datagrams.
+    static std::string networkCommand(const std::string& command, int port = kNetworkPort) {
+        return "echo -n " + command + " | timeout 2 nc -u -w 1 127.0.0.1 " + std::to_string(port);
+    }
+    // The port for network commands when the configuration names no other.
+    static constexpr int kNetworkPort = 55355;
     std::string id_;
 };
 
@@ -531,11 +539,11 @@
 TEST_F(SimServices, RetroArchAnswersNetworkCommandsOnTheHandheldsLoopback) {
     set(id_, "/retroarch", R"({"status": "PLAYING nes,Demo Game (USA),crc32=1a2b3c4d"})");
     putRetroArchConfig("network_cmd_enable = \"true\"\n");
-    // No RetroArch running: nothing listens. (The shell's own echo and print write a command in one
-    // piece; toybox's printf writes byte by byte, which nc may send as several datagrams.)
-    EXPECT_EQ(shell("RP5", "echo -n GET_STATUS | timeout 2 nc -u -w 1 127.0.0.1 55355").out, "");
+    const std::string ask = networkCommand("GET_STATUS");
+    // Nothing has been started yet, so nothing listens.
+    EXPECT_EQ(shell("RP5", ask).out, "");
     sh(std::string("am start -n ") + kRetroArch + "/" + kRetroActivity);
-    Result status = shell("RP5", "echo -n GET_STATUS | timeout 2 nc -u -w 1 127.0.0.1 55355");
+    Result status = shell("RP5", ask);
     EXPECT_EQ(status.out, "GET_STATUS PLAYING nes,Demo Game (USA),crc32=1a2b3c4d\n");
     // The first QUIT ends RetroArch, so the second reaches no listener. Without -w it is timeout
     // that may end nc, so shell is used and the status is not checked.
@@ -551,7 +559,7 @@
     fs::path rom = fsRoot(id_) / "storage/emulated/0/ROMs/nes/Super Mario Bros. 3 (USA).nes";
     fs::create_directories(rom.parent_path());
     std::ofstream(rom, std::ios::binary) << "123456789";  // CRC-32 cbf43926
-    const std::string ask = "echo -n GET_STATUS | timeout 2 nc -u -w 1 127.0.0.1 55355";
+    const std::string ask = networkCommand("GET_STATUS");
     sh(std::string("am start -n ") + kRetroArch + "/" + kRetroActivity);
     EXPECT_EQ(shell("RP5", ask).out, "GET_STATUS CONTENTLESS\n");  // the menu, no content
     // -S stops the running RetroArch first. Without it the start would reach the process that is
@@ -563,7 +571,7 @@
     // is cut off, so the dot in "Bros. 3" stays. The checksum is taken from the bytes written
     // above.
     EXPECT_EQ(shell("RP5", ask).out, "GET_STATUS PLAYING Nestopia,Super Mario Bros. 3 (USA),crc32=cbf43926\n");
-    shell("RP5", "echo -n PAUSE_TOGGLE | timeout 2 nc -u -w 1 127.0.0.1 55355");
+    shell("RP5", networkCommand("PAUSE_TOGGLE"));
     // The pause changes the first word; the content and its checksum are still reported.
     EXPECT_EQ(shell("RP5", ask).out, "GET_STATUS PAUSED Nestopia,Super Mario Bros. 3 (USA),crc32=cbf43926\n");
     // A ROM that is not there loads nothing.
@@ -585,31 +593,29 @@
         const char* name;
         std::string own;           // the handheld's retroarch.cfg
         std::string session;       // a second file, given as CONFIGFILE when not empty
-        std::string ask;           // the nc line
         bool answers;
-    };
-    const std::string ask = "echo -n VERSION | timeout 2 nc -u -w 1 127.0.0.1 55355";
+        int port = kNetworkPort;   // the port that is asked
+    };
     const std::string include = "#include \"" + files + "retroarch.cfg\"\n";
     // In the cases with an include, the session file's own lines stand before it and so win. With
     // "true" in the session file and "false" in the included one the answer comes; with the two
     // values exchanged it does not.
     const Case cases[] = {
-        {"own configuration, no setting", "video_driver = \"gl\"\n", "", ask, false},
-        {"own configuration, off", "network_cmd_enable = \"false\"\n", "", ask, false},
-        {"own configuration, on", "network_cmd_enable = \"true\"\n", "", ask, true},
-        {"own configuration, on without quotes", "network_cmd_enable = true\n", "", ask, true},
+        {"own configuration, no setting", "video_driver = \"gl\"\n", "", false},
+        {"own configuration, off", "network_cmd_enable = \"false\"\n", "", false},
+        {"own configuration, on", "network_cmd_enable = \"true\"\n", "", true},
+        {"own configuration, on without quotes", "network_cmd_enable = true\n", "", true},
         {"started with a file that turns them on before its include of one that is off",
-         "network_cmd_enable = \"false\"\n", "network_cmd_enable = \"true\"\n" + include, ask, true},
+         "network_cmd_enable = \"false\"\n", "network_cmd_enable = \"true\"\n" + include, true},
         {"started with a file that includes one that turns them on", "network_cmd_enable = \"true\"\n",
-         "config_save_on_exit = \"false\"\n" + include, ask, true},
+         "config_save_on_exit = \"false\"\n" + include, true},
         {"started with a file that turns them off, its own is on", "network_cmd_enable = \"true\"\n",
-         "network_cmd_enable = \"false\"\n" + include, ask, false},
+         "network_cmd_enable = \"false\"\n" + include, false},
         {"started with a file that turns them on, its own is off; no include", "network_cmd_enable = \"false\"\n",
-         "network_cmd_enable = \"true\"\n", ask, true},
-        {"a port of its own", "network_cmd_enable = \"true\"\nnetwork_cmd_port = \"55400\"\n", "",
-         "echo -n VERSION | timeout 2 nc -u -w 1 127.0.0.1 55400", true},
+         "network_cmd_enable = \"true\"\n", true},
+        {"a port of its own", "network_cmd_enable = \"true\"\nnetwork_cmd_port = \"55400\"\n", "", true, 55400},
         {"a port of its own, asked on the usual one", "network_cmd_enable = \"true\"\nnetwork_cmd_port = \"55400\"\n", "",
-         ask, false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,7 +629,7 @@
         }
         sh(start);
         // A silent RetroArch gives an empty output, not an error text.
-        EXPECT_EQ(shell("RP5", c.ask).out, c.answers ? "1.14.0\n" : "");
+        EXPECT_EQ(shell("RP5", networkCommand("VERSION", c.port)).out, c.answers ? "1.14.0\n" : "");
         sh(std::string("am force-stop ") + kRetroArch);
     }
     // What reached RetroArch is what it listened for.
